The grouped activity command does too much in one body. It checks the sign-in, computes the start of the three-day window twice, queries the cache, converts the rows, falls back to the service and reduces errors. The acknowledge command repeats the sign-in check and the error reduction in its own form. Please separate these concerns so that each rule is written once and the grouped command reads as a short sequence of steps. Results, error texts, log messages and the moments at which the clock is read must stay as they are.

The grouped command currently mixes two levels of work. At the top level it needs a signed-in user, a connection, the events of the window and the grouping. In between, it formats a timestamp, loads rows, reduces a load error, converts rows to `db::EventEntry` values, logs a cache miss, formats a second timestamp, runs the backfill and reduces that error too. To see where `events` comes from, a reader has to follow both branches of an `if` that fill a variable declared above it.

Three rules are also written more than once. The expression `time::format_db_timestamp(app.clock().utc_now() - kActivityWindow)` appears for the query and again for the backfill. The pair of `get_current_auth()` and `fail("Not logged in")` opens both commands. The reduction of an inner error to its message text occurs three times: for `rows`, for `fetched` and for `acknowledged`. If someone changes one of these copies and misses another, the two commands drift apart, or the cache and the service are asked about different windows.

I start with the small rules. `window_start` holds the window arithmetic and its comment, `signed_in_auth` answers the stored sign-in or the "Not logged in" error, and `message_only` passes a success through and replaces a failure by a new error that carries only the message. All three go into the anonymous namespace next to `kTarget`, because nothing outside this file needs them.

The reduction deserves care, because it is tempting to drop it. `KESTRO_TRY` and `KESTRO_ASSIGN_OR_RETURN` alone would return the inner `Error` unchanged, including its source and its typed cause. The present code deliberately builds a fresh error from `message()`. Take a failure whose message is "outer" and whose source says "inner". Today the command returns an error with the message "outer" and no source. With `message_only` inside the macro it still returns exactly that, whereas the bare macro would let `chain()` yield "outer: inner". So the wrapper stays explicit at the boundary of each command.

Next I split the event loading in two. `cached_activity_events` runs the query and converts the rows with `entry_of`, and `recent_activity_events` decides between the cache and the service. Neither reduces errors; both return the inner error as it is. The grouped command then applies `message_only` once to the combined result, which covers a failed load and a failed backfill alike. The text that comes out is the same in both cases, since only one of the two errors can occur in a call.

The decision itself changes form slightly. Today the test is `!rows->empty()`, on the raw rows. Afterwards it is `!events.empty()`, on the converted entries. The two are equivalent because the loop pushes exactly one entry per row and skips none. With two cached rows, the present code reserves two entries, fills them and never reaches the backfill; the new code gets two entries from `cached_activity_events` and returns them straight away. With no cached rows, both versions log the backfill message and turn to the service.

The clock readings are the subtle part. The present comment states that the lower bound sent to the service is computed afresh and can be slightly later than the one used for the query. Computing the start once and passing it to both uses would look like the obvious simplification, but it would change the value sent to the service. I therefore call `window_start(app)` at each of the two points. Suppose the query happens at 12:00:00 on 10 May and the cache turns out empty at 12:00:01. The query uses 12:00:00 on 7 May and the search uses 12:00:01 on 7 May, under the present lines and under the new ones. When the cache has events, the clock is read once for the window in both versions.

Lifetimes need a check because `window_start` returns a temporary string. `backfill_activity_events` takes its bounds as `std::string_view`, and it runs to completion inside the full expression that creates the temporary, so the view stays valid. The same holds for the query string passed to `cached_activity_events`, which takes a `const std::string&`. The sign-in moves from an optional into a plain `const authorization::StoredAuth` owned by the command, so `auth.auth_token` and `auth.user_id` also outlive every call that uses them.

The order of failures in the grouped command must not move either. A call without a sign-in fails with "Not logged in" before a pooled connection is requested, and a missing connection fails before the query. I keep the sign-in as the first step and leave the connection handling where it is, including its comment, which remains true because `db` is still used by the grouping at the end.

The acknowledge command benefits from the same two helpers. Its `if` with an initialiser exists only to reduce the error, so `KESTRO_TRY` around `message_only` expresses the same thing in one statement. `message_only` has to work for `Status`, which is `Result<void>`. It does, because it never touches the value: it tests the result, reads the error on failure and otherwise returns the result itself.

I considered moving the error reduction into `backfill_activity_events`, but the header declares that function for other code and promises the first failing search's error, so its result should keep its cause. I also considered one helper that checks both the sign-in and the connection. Only the grouped command needs a connection, so such a helper would serve a single caller and hide the connection's lifetime, which the comment there takes care to explain.

No observable behaviour is meant to change, so existing tests should pass as they are. Useful checks would be that a cached event prevents any search, that an empty cache leads to a search whose lower bound comes from a second clock reading, and that both commands answer "Not logged in" without a sign-in. A further check should give a failing acknowledgement an inner error with a typed cause and expect the same message with neither cause nor source.

@@ -22,6 +22,26 @@
 
 constexpr std::string_view kTarget = "kestro_desktop_lib::commands::activity";
 
+// The start of the activity window as a database timestamp: 259200 seconds, which is three days,
+// before the current time. Every call reads the clock again.
+std::string window_start(const app::AppHandle& app) {
+  return time::format_db_timestamp(app.clock().utc_now() - kActivityWindow);
+}
+
+// The current sign-in, or the error that both commands answer without one.
+Result<authorization::StoredAuth> signed_in_auth(const state::AppState& state) {
+  std::optional<authorization::StoredAuth> auth = state.get_current_auth();
+  if (!auth) return fail("Not logged in");
+  return std::move(*auth);
+}
+
+// Reduces an inner error to its message text; its source and typed cause are dropped.
+template <class T>
+Result<T> message_only(Result<T> result) {
+  if (!result) return fail(result.error().message());
+  return result;
+}
+
 // Takes the row by value so that its text fields can be moved out; the caller's row must not be
 // used afterwards.
 db::EventEntry entry_of(db::ActivityEventRow row) {
@@ -43,6 +63,34 @@
   e.filename = std::move(row.filename);
   e.file_size = row.file_size;
   return e;
+}
+
+// The events in the local database since `since`, a database timestamp.
+Result<std::vector<db::EventEntry>> cached_activity_events(db::Connection& connection,
+                                                           const std::string& since) {
+  KESTRO_ASSIGN_OR_RETURN(
+      auto rows, db::load_all_records(connection, db::select_activity_events_since(since),
+                                      db::decode_activity_event_row));
+  std::vector<db::EventEntry> events;
+  events.reserve(rows.size());
+  for (db::ActivityEventRow& row : rows) events.push_back(entry_of(std::move(row)));
+  return events;
+}
+
+// The events of the window, from the cache or else from the service.
+Result<std::vector<db::EventEntry>> recent_activity_events(const app::AppHandle& app,
+                                                           db::Connection& connection,
+                                                           const authorization::StoredAuth& auth) {
+  KESTRO_ASSIGN_OR_RETURN(std::vector<db::EventEntry> events,
+                          cached_activity_events(connection, window_start(app)));
+  // A single cached event inside the window is enough to skip the backfill; the cache is not
+  // checked for completeness.
+  if (!events.empty()) return events;
+  KESTRO_LOG_INFO(kTarget, "No local activity events found; backfilling from API");
+  // The window start is computed afresh, so the lower bound sent to the service can be slightly
+  // later than the one used for the query.
+  return backfill_activity_events(app, connection, auth.auth_token, auth.user_id,
+                                  window_start(app));
 }
 
 }  // namespace
@@ -77,36 +125,15 @@
                                                         const CommandArgs&) {
   const app::AppHandle& app = context.app;
   state::AppState& state = app.state();
-  const std::optional<authorization::StoredAuth> auth = state.get_current_auth();
-  if (!auth) return fail("Not logged in");
+  KESTRO_ASSIGN_OR_RETURN(const authorization::StoredAuth auth, signed_in_auth(state));
   // The pooled connection has to outlive `db`, which is a reference into it and is used up to the
   // final grouping step.
   std::optional<db::PooledConnection> connection = state.get_pooled_connection();
   if (!connection) return fail("No database connection");
   db::Connection& db = connection->get();
 
-  // The window of 259200 seconds is three days, counted back from the current time and formatted
-  // as the database timestamp that the query takes.
-  const std::string since = time::format_db_timestamp(app.clock().utc_now() - kActivityWindow);
-  auto rows = db::load_all_records(db, db::select_activity_events_since(since),
-                                   db::decode_activity_event_row);
-  if (!rows) return fail(rows.error().message());
-  std::vector<db::EventEntry> events;
-  // A single cached event inside the window is enough to skip the backfill; the cache is not
-  // checked for completeness.
-  if (!rows->empty()) {
-    events.reserve(rows->size());
-    for (db::ActivityEventRow& row : *rows) events.push_back(entry_of(std::move(row)));
-  } else {
-    KESTRO_LOG_INFO(kTarget, "No local activity events found; backfilling from API");
-    // Computed afresh, so the lower bound sent to the service can be slightly later than the one
-    // used for the query.
-    const std::string created_min =
-        time::format_db_timestamp(app.clock().utc_now() - kActivityWindow);
-    auto fetched = backfill_activity_events(app, db, auth->auth_token, auth->user_id, created_min);
-    if (!fetched) return fail(fetched.error().message());
-    events = std::move(*fetched);
-  }
+  KESTRO_ASSIGN_OR_RETURN(std::vector<db::EventEntry> events,
+                          message_only(recent_activity_events(app, db, auth)));
   KESTRO_LOG_INFO(kTarget, "Loaded activity events", log::field("total_events", events.size()));
   return json::to_value(group_activity_events(std::move(events), db));
 }
@@ -114,15 +141,11 @@
 Result<json::Value> acknowledge_activity_event_command(const CommandContext& context,
                                                        const CommandArgs& args) {
   const app::AppHandle& app = context.app;
-  const std::optional<authorization::StoredAuth> auth = app.state().get_current_auth();
-  if (!auth) return fail("Not logged in");
+  KESTRO_ASSIGN_OR_RETURN(const authorization::StoredAuth auth, signed_in_auth(app.state()));
   // Argument 0 identifies the event. The shutdown token is passed along here as in the backfill's
   // searches.
-  if (Status acknowledged =
-          api::acknowledge_event(app.api(), auth->auth_token, args.text(0), app.shutdown_token());
-      !acknowledged) {
-    return fail(acknowledged.error().message());
-  }
+  KESTRO_TRY(message_only(
+      api::acknowledge_event(app.api(), auth.auth_token, args.text(0), app.shutdown_token())));
   // Success carries no data, so the answer is JSON null.
   return json::Value(nullptr);
 }
